In the growing-meeting test of the video wall, the grid of three pictures is never checked on the client's own screen by colour. When the fourth member leaves, the test only asks that this member's colour is gone from its old place, so a wall that has gone black passes too. We want the test to confirm that both remaining members appear in their own tiles, in their own pattern colours, when the third picture arrives, after the enlarged tile goes back to the grid, and after the fourth member leaves. A failure should say which tile is wrong.

The weakest point is the last wait of the test. It reads the tile list from `first`, requires three zones, grabs the screen and returns true when the colour at the old place of the fourth member is more than 48 away from `PatternColour(33)`. That proves an absence and nothing else. It does not show that the wall still presents anything, nor that the members who stay are drawn where the new list puts them.

Take a fully black grab as an example. `MeanAt` gives black at the point in `gone`, and black is probably more than 48 away from member 33's pattern, because otherwise the same tolerance could not tell that pattern from an empty wall. The present condition is then true and the test passes. Under the new condition the same grab gets past the first comparison, but `WrongTiles` finds black where the colours of tags 31 and 32 belong. It returns one line for each of the two nodes, and the wait goes on until it fails.

The same question is open in two earlier states. After the second member's arrival the test waits for `wallPlaced`, which is about the widgets' rectangles, and then goes straight to the speaker icon. After the second double click it moves on to the fourth picture once its wait on `second` is over. In both states I want the client's screen itself compared with the tile list. Picture updates probably reach the client and the members at slightly different times, so each comparison has to be a wait and not a single look.

I put the comparison into one helper, `WrongTiles`, because three states need the same judgement. It takes a map from node to pattern tag and samples each tile at a quarter of its width and five twelfths of its height. That is the point the leaving check already uses, and the tolerance is the same 48. For a 640x360 tile at 640,0 in a 1280x720 composite, drawn over a 1920x1080 render window at the origin, `OnScreen` gives a 960x540 rectangle at 960,0, so the sample lies at 1200,225. If the two members' tiles were swapped, the sample for node 31 would show tag 32's colour and the helper would name both nodes.

The helper returns text and not a bool, so that the failure message says which node is wrong, which colour was seen and which was wanted. A member without any zone is reported as "no tile" instead of being skipped, since a loop over the zones alone would silently accept a missing member. The client's own tile is left out on purpose: it shows the synthetic camera and not a pattern with a fixed colour.

The return to the grid has a trap. `first` may still hold the enlarged tile list while the client's wall is still enlarged as well, and the two would then agree with each other. `gridShowsMembers` therefore also requires the first zone to be 640 wide, which rules the enlarged list out. The 640 width for the first arrival is an inference: the grid of three is probably composed in the same way before and after the enlargement.

Both grid waits are `ASSERT_TRUE`. If the grid is wrong, the places computed for the icons and for the fourth tile mean little, so stopping there is more useful than a chain of later failures. It also means that `tiles` is empty when the leaving check starts. If the departed member's colour never goes away, the message then carries no stale complaint about other tiles.

The leaving check keeps its comparison with tag 33 and judges the remaining members on the same grab, so that one picture has to satisfy both conditions. Its message still ends with the tail of `first`'s output. The comment above the test gains a sentence about the three-picture grids. The time limits of the waits that exist today stay as they are, and a run in which the wall is right costs only a few more screen grabs.

@@ -242,6 +242,27 @@
                int(tile.height() * sy));
 }
 
+// What is wrong with the members' tiles on the screen: a line for each member of `tags` (node to
+// pattern tag) that has no tile or whose tile does not show its pattern's colour; empty when all do.
+QString WrongTiles(const QImage& screen, const std::vector<Zone>& zones, const QSize& composite,
+                   const QRect& render, const std::map<int, int>& tags) {
+  QString wrong;
+  for (const auto& member : tags) {
+    const QColor want = PatternColour(member.second);
+    QString seen = "no tile";
+    bool right = false;
+    for (const Zone& z : zones) {
+      if (z.node != member.first) continue;
+      const QRect r = OnScreen(z.rect, composite, render);
+      const QColor c = MeanAt(screen, QPoint(r.x() + r.width() / 4, r.y() + r.height() * 5 / 12));
+      right = Distance(c, want) <= 48;
+      seen = c.name();
+    }
+    if (!right) wrong += QString("node %1: %2 wanted %3\n").arg(member.first).arg(seen, want.name());
+  }
+  return wrong;
+}
+
 // Share of the speaker icon's green (#2aae67) in a rectangle of the screen.
 double IconGreen(const QImage& image, const QRect& r) {
   int green = 0, n = 0;
@@ -275,7 +296,8 @@
 // table gives for the composite, the speaker icon follows the member whose voice plays, a double
 // click on a tile enlarges that member (the server asks it for pictures of the big tile and
 // composes the room around it) and a second one on the big tile goes back, and a member who
-// leaves goes from the grid.
+// leaves goes from the grid. In each grid of three the members' tiles show their own colours on
+// the client's screen.
 TEST_F(VideoWall, SpeakerIconSizeRequestsAndLeaving) {
   ClientProcess client = Client();
   QString room;
@@ -365,6 +387,21 @@
   // A member's arrival lays the wall out again; it settles on the same placement.
   ASSERT_TRUE(WaitFor([&] { return wallPlaced(&wall, &render); }, 10000))
       << client.WidgetDump().toStdString();
+
+  // The grid of three on the client's screen: each member's tile in its own colour. The first
+  // tile's width tells the grid from the enlarged layout.
+  const std::map<int, int> members = {{node31, 31}, {node32, 32}};
+  QString tiles;
+  auto gridShowsMembers = [&] {
+    QSize size;
+    std::vector<Zone> zones;
+    tiles = "no list of three tiles with the first 640 wide\n";
+    if (!LastZones(first.output(), &size, &zones) || zones.size() != 3) return false;
+    if (zones[0].rect.width() != 640) return false;
+    tiles = WrongTiles(GrabScreen(grab), zones, size, render, members);
+    return tiles.isEmpty();
+  };
+  ASSERT_TRUE(WaitFor(gridShowsMembers, 30000)) << tiles.toStdString();
 
   // The speaker icon: on the tile of the member whose voice plays, on no other member's tile.
   auto iconOn = [&](int speaking, int silent, QString* why) {
@@ -450,6 +487,9 @@
       },
       15000))
       << second.output().right(1500).toStdString();
+
+  // The client's wall goes back to the grid as well.
+  ASSERT_TRUE(WaitFor(gridShowsMembers, 30000)) << tiles.toStdString();
 
   // A fourth picture, then that member leaves: its tile goes from everyone's grid and from the
   // client's screen.
@@ -490,10 +530,13 @@
         if (!LastZones(first.output(), &size, &zones) || zones.size() != 3) return false;
         const QImage screen = GrabScreen(grab);
         const QPoint p(gone.x() + gone.width() / 4, gone.y() + gone.height() * 5 / 12);
-        return Distance(MeanAt(screen, p), PatternColour(33)) > 48;
+        if (Distance(MeanAt(screen, p), PatternColour(33)) <= 48) return false;
+        // The others stay, each in its tile of the new grid (a black wall is no grid).
+        tiles = WrongTiles(screen, zones, size, render, members);
+        return tiles.isEmpty();
       },
       30000))
-      << first.output().right(2000).toStdString();
+      << tiles.toStdString() << first.output().right(2000).toStdString();
 
   client.process().terminate();
   int code = -1;
